Every display frame the programming terminal tests build comes from controller 5, so no test has two controllers drawing at once. A mix-up between their screens could go unnoticed. Let a test choose which controller a frame comes from, with 5 still the default. Also check that text, cursor and clearing from one controller leave the other controller's screen alone.

The helper `Frame` always ends with `f->setController(kCC)`, and `kCC` is 5. A test can choose the command code, the data bytes and the claimed length, but not the sender. `HandleCanFrame` takes the controller number from the frame's first extra byte and keeps one screen per controller number, so which screen gets written is part of its job. With a single sender in the tests, a handler that chose the wrong screen for some other number would probably still pass them.

I give `Frame` a fourth parameter, `cc`, with `kCC` as its default, and pass it to `setController`. It has to come after `length`, because calls that already pass a length do so by position and must keep their meaning. The cost is that a frame from another controller with the normal length has to spell out -1. I accept that, since -1 already selects the length computed from the data. The alternative is to call `setController` on the returned frame inside the test, but that takes an extra variable and an extra statement for each frame. The comments above `kCC` and `Frame` say that every frame is from controller 5, so they have to change too.

For the second controller I choose 0x15. Its low hex digit is the same as that of 5, so a number cut to four bits would land on screen 5. Today `Frame('?', {0x00, 't', 'w', 'o'})` can only reach screen 5. With 0x15 as the fourth argument, the same bytes must put "two" in row 0 of screen 0x15, while row 0 of screen 5 keeps "one". If the handler kept only the low digit, "two" would overwrite "one", and the test would fail at the first check after that frame.

The test should pin down three kinds of state: the image, the cursor and the changed flag. Both texts start at position 0x00, so they would collide if the screens were shared. The cursors differ, 0x30 for controller 5 and 0x31 for 0x15, which gives "ProgCSR-0530" and "ProgCSR-1531". I then reset the changed flag of screen 5 and send a 'C' frame from 0x15. Row 0 of that screen must be blank and its cursor text "ProgCSR-15FF", while screen 5 keeps its text and cursor and stays unchanged. I leave out a check of the changed flag on the cleared screen, because that concerns what 'C' does rather than which screen it reaches.

The frame counter belongs to the whole table and not to one screen, so the five frames from both senders must add up to 5 in `framesReceived`. Controller 255 stays out of this test: key presses for it are refused, and whether display frames from it deserve a case of their own is a separate question. Only test code is affected, and a call that leaves out the new argument builds the same frame as before.

@@ -10,14 +10,14 @@
 namespace vyr4::progsrv {
 namespace {
 
-// Every frame built by Frame carries this controller number, so the screen under test is
-// screens[5]; one test checks that screens[0] stays untouched.
+// Frame uses this controller number unless a test passes another, so the screen under test is
+// normally screens[5]; one test checks that screens[0] stays untouched.
 constexpr std::uint8_t kCC = 5;
 
-// A display frame of controller 5 as the hub hands it on: code, data bytes from byte 26, and a
-// total length (default: exactly the data).
+// A display frame as the hub hands it on: code, data bytes from byte 26, a total length
+// (default, or -1: exactly the data), and the controller it comes from (default: 5).
 std::unique_ptr<canmsg40_stuct> Frame(std::uint8_t code, std::initializer_list<int> data,
-                                      int length = -1) {
+                                      int length = -1, std::uint8_t cc = kCC) {
   // The frame's length defaults to kOffsetData plus the number of data bytes. An explicit length
   // lets a test claim fewer bytes than were written: for example, eight data bytes with length 32
   // count as only six.
@@ -28,7 +28,7 @@
   std::size_t at = canframe::kOffsetData;
   // Each value is cut to a byte, so 0xE1 and the characters go in exactly as listed.
   for (int v : data) f->b[at++] = static_cast<std::uint8_t>(v);
-  f->setController(kCC);
+  f->setController(cc);
   return f;
 }
 
@@ -139,6 +139,29 @@
   // 'C' needs no data and blanks all four rows.
   Handle(Frame('C', {}));
   for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(*t, row), std::string(16, ' '));
+}
+
+// Controllers 0x05 and 0x15 draw in turn at the same position; their numbers share the low hex
+// digit. Each keeps its own text and cursor, and a 'C' frame of one leaves the other's alone.
+TEST_F(ProgTerminalsTest, EachControllerDrawsOnItsOwnScreen) {
+  constexpr std::uint8_t kOtherCC = 0x15;
+  Handle(Frame('?', {0x00, 'o', 'n', 'e'}));
+  EXPECT_FALSE(t->screens[kOtherCC].changed);
+  Handle(Frame('?', {0x00, 't', 'w', 'o'}, -1, kOtherCC));
+  EXPECT_EQ(Row(*t, 0), "one             ");
+  EXPECT_EQ(Row(*t, 0, kOtherCC), "two             ");
+  Handle(Frame('@', {0x30}));
+  Handle(Frame('@', {0x31}, -1, kOtherCC));
+  EXPECT_EQ(CursorText(t->screens[kCC], kCC), "ProgCSR-0530");
+  EXPECT_EQ(CursorText(t->screens[kOtherCC], kOtherCC), "ProgCSR-1531");
+  t->screens[kCC].changed = false;
+  Handle(Frame('C', {}, -1, kOtherCC));
+  EXPECT_EQ(Row(*t, 0, kOtherCC), std::string(16, ' '));
+  EXPECT_EQ(CursorText(t->screens[kOtherCC], kOtherCC), "ProgCSR-15FF");
+  EXPECT_EQ(Row(*t, 0), "one             ");
+  EXPECT_EQ(CursorText(t->screens[kCC], kCC), "ProgCSR-0530");
+  EXPECT_FALSE(t->screens[kCC].changed);
+  EXPECT_EQ(t->framesReceived, 5u) << "one count for all controllers";
 }
 
 // A 'D' frame draws fixed characters into the bottom row for each set bit. The bits 0x06 draw
